A use line in the cost table file applies to one zone, so zones that share a timetable need the same line repeated for each of them, and the copies can drift apart. Let a use line name several zones, separated by commas without blanks, as in "use Local,City *:Day". Unknown names in the list are skipped. A zone whose own name contains a comma must still work.

setUse takes the first blank-delimited word after the keyword as one zone name and compares it with each zone's name, ignoring case. The first match gets the remaining text as its use, cut to COST_USE_MAX, and the function returns. Zones with identical hours therefore need one line each. With zones Local and City, the line "use Local,City *:Day" looks for a zone called "Local,City", finds none and is silently ignored, so neither zone gets a use from it.

I want the comma to separate names inside that first word. It causes no conflict with the use text: the header describes that text as blank-separated "days:timetable" items whose days are a number list, and takeWord has already split the name word off at the first blank. A comma among the days is therefore never read as part of the zone list. A wildcard for all zones would be shorter to write, but it does not help when only some zones share their hours. The search through the zones moves into a helper, giveUse, which reports whether a zone matched, and setUse calls it for the whole word and then for each name in the list.

The whole word has to be tried first. Names are split at blanks, not commas, so a zone can really be called "A,B", and a use line for it works today. If that whole name matches, setUse returns at once and the zones A and B are left alone. Only when it does not match is the word treated as a list. Each name then follows the existing rule: the first zone of that name gets the use, replacing an earlier one, and an unknown name is ignored. Empty names, as in "Local,,City", are skipped, because an empty name could otherwise match a zone stored with an empty name.

The awkward input is a blank after the comma. In "use Local, City *:Day" the first word is "Local,", which matches no zone today, so the line has no effect. Naive splitting would give Local the use "City *:Day", which is wrong and could overwrite a good one. I keep ignoring a word that ends in a comma, unless a zone has exactly that name. With the list written without blanks, "use Local,City *:Day" sets the use of both zones to "*:Day". The visible difference for existing files is that such a line, ignored until now, takes effect.

The signature of parseCostTable and the CostTable structure stay as they are, so callers compile unchanged; the cost calculation probably just finds the use text in more zones. The comment at the top of the file should mention the list form, since that is where the format is described. Tests should pin down two zones set by one line, an unknown name between two known ones, a zone named "A,B" next to zones A and B, and the trailing-comma line leaving an earlier use of Local untouched.

@@ -5,6 +5,8 @@
  * prefix ignoring case. A "[name]" line sets the current zone that later rate lines belong to;
  * this zone index is the only state carried from line to line. readCostTable reads the whole file
  * first and only then replaces the global table.
+ *
+ * A use line may name several zones, separated by commas without blanks: "use Local,City *:Day".
  */
 #include "config/cost_table.h"
 
@@ -60,15 +62,32 @@
   table.zones.push_back(std::move(zone));
 }
 
+// The first zone of that name, ignoring case, gets the use, replacing an earlier one; false when
+// no zone has the name.
+bool giveUse(std::string_view name, std::string_view use, CostTable& table) {
+  for (CostZone& zone : table.zones) {
+    if (core::equalsIgnoringCase(zone.name, name)) {
+      zone.use = core::cutText(use, COST_USE_MAX);
+      return true;
+    }
+  }
+  return false;
+}
+
 void setUse(std::string_view rest, CostTable& table) {
-  std::string_view name = takeWord(rest);
-  for (CostZone& zone : table.zones) {
-    // The first zone of that name, ignoring case, gets it, replacing an earlier use; an unknown
-    // name is ignored.
-    if (core::equalsIgnoringCase(zone.name, name)) {
-      zone.use = core::cutText(skipBlanks(rest), COST_USE_MAX);
-      return;
-    }
+  std::string_view names = takeWord(rest);
+  std::string_view use = skipBlanks(rest);
+  // A zone name may itself hold a comma, so the whole word is tried before it is split.
+  if (giveUse(names, use, table)) return;
+  // In "use Local, City *:Day" the rest starts with a zone name and is no use: ignored.
+  if (names.empty() || names.back() == ',') return;
+  for (;;) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    // An unknown name is ignored, the others still get the use.
+    if (!name.empty()) giveUse(name, use, table);
+    if (comma == std::string_view::npos) return;
+    names = names.substr(comma + 1);
   }
 }
 
